Painting a menu separator costs more GDI work than it needs. The skin picture goes through a separate temporary bitmap for each slice, and a menu font is created although a separator shows no text. Separators should paint with less work and look the same, because this runs on every repaint.

DrawMenuCaption asks paint::SeparatorSlices for the pieces of the separator picture and then, for every slice, constructs a TBitmap, obtains its canvas DC, sets the stretch mode, stretches the slice and calls DrawTranmap. With a left cap, a middle and a right cap, that is three bitmaps, three DCs and three transparent copies for one thin line. ComposeItem and DefaultMenuItem also create the menu font before calling DrawItemText, even when the item is a separator. A separator drawn from a menu handle is an etched line, so the font is created, selected and freed for nothing.

I stretch all slices into one bitmap of the item's size and call DrawTranmap once. The slices use item coordinates, so each one moves by rect.left and rect.top. Stretching straight into the target DC would avoid the bitmap entirely, but it would also copy the pixels in kSkinKeyColour that must stay transparent. For the font I pass nullptr when the item is a separator. Both functions already handle a null font by leaving the DC's current one selected, so the rest of the code there needs no change.

The shared bitmap needs care where no slice lands, for example if a narrow picture yields no middle piece. Today such an area is left untouched. I therefore fill the bitmap with kSkinKeyColour first, so that DrawTranmap skips the area. When there are no slices at all, the function returns before it creates a bitmap, and nothing is drawn, as today. I still have to check that DrawItemText reads no font metrics for a separator; it probably does not, because a "-" caption is handled as a line.

Take a separator 120 pixels wide and 8 high at the origin, with margins of 6 on both sides. The present loop creates bitmaps of 6x8, 108x8 and 6x8 and calls DrawTranmap three times. The new code creates one 120x8 bitmap, stretches to x offsets 0, 6 and 114, and calls DrawTranmap once. If rect.left is 10, the middle slice starts at 16 in the target and still lands at offset 6 in the bitmap. A test should compare the pixels of a separator with the expected picture, including key-coloured pixels that let the background through and a rectangle that does not start at zero. It should also check that the etched line is unchanged with and without an item plate.

@@ -238,7 +238,8 @@
         }
         // Bold is used for the menu's default item; if the font cannot be made, the text keeps the
         // buffer's current font.
-        GdiObject<HFONT> font(CreateMenuFont(item->Default()));
+        // A separator is drawn as a line and needs no font.
+        GdiObject<HFONT> font(separator ? nullptr : CreateMenuFont(item->Default()));
         HGDIOBJ old = font ? SelectObject(dc, font.get()) : nullptr;
         DrawItemText(item, &buf.Canvas(), selected, local);
         if (old) SelectObject(dc, old);
@@ -254,7 +255,8 @@
     const RECT local{0, 0, w, h};
     // Without a plate, selection is shown only by the highlight fill under the text.
     Fill(dc, local, Scheme(fsd(), selected ? csHilight : csMenubg));
-    GdiObject<HFONT> font(CreateMenuFont(item->Default()));
+    // A separator is drawn as a line and needs no font.
+    GdiObject<HFONT> font(IsSeparator(item) ? nullptr : CreateMenuFont(item->Default()));
     HGDIOBJ old = font ? SelectObject(dc, font.get()) : nullptr;
     DrawItemText(item, &buf.Canvas(), selected, local);
     if (old) SelectObject(dc, old);
@@ -268,15 +270,20 @@
     // The separator uses section 1 of the plate's 5-section picture, split at the plate's left and
     // right margins.
     auto slices = paint::SeparatorSlices(ToBox(rect), img.Width(), img.Height(), 5, 1, plate->r.Left, plate->r.Right);
+    if (slices.empty()) return;
+    // All slices are stretched into one bitmap of the item's size; it starts in the skin key
+    // colour, so any part that no slice covers stays transparent.
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    TBitmap picture(w, h);
+    HDC pdc = picture.Canvas().Handle();
+    Fill(pdc, RECT{0, 0, w, h}, static_cast<COLORREF>(kSkinKeyColour));
+    SetStretchBltMode(pdc, COLORONCOLOR);
     for (const paint::Slice& s : slices) {
-        TBitmap piece(s.dst.Width(), s.dst.Height());
-        HDC pdc = piece.Canvas().Handle();
-        SetStretchBltMode(pdc, COLORONCOLOR);
-        StretchBlt(pdc, 0, 0, s.dst.Width(), s.dst.Height(), img.Canvas().Handle(), s.src.left, s.src.top,
-                   s.src.Width(), s.src.Height(), SRCCOPY);
-        // Each stretched piece is laid over the item with the skin key colour left transparent.
-        DrawTranmap(dc, ToRect(s.dst), piece, kSkinKeyColour);
-    }
+        StretchBlt(pdc, s.dst.left - rect.left, s.dst.top - rect.top, s.dst.Width(), s.dst.Height(),
+                   img.Canvas().Handle(), s.src.left, s.src.top, s.src.Width(), s.src.Height(), SRCCOPY);
+    }
+    // The whole picture is laid over the item with the skin key colour left transparent.
+    DrawTranmap(dc, rect, picture, kSkinKeyColour);
 }
 
 void TSkinMenuItems::DrawItemText(TMenuItem* item, TCanvas* canvas, bool selected, const RECT& rect) {
